The export panel tests check only part of what happens when an export is given up. The cancel test ends once the Export button is visible again, so a panel that can no longer export after a cancelled run would still pass. No test here turns down the save dialog either. Please cover both cases: after a cancel, a second export to the same file should finish at its proper length, and a rejected dialog should start no run and leave the button in place. The export tests also repeat the same dialog steps, which should be written once.

The cancel test starts a real export, holds the panel's Cancel, and then checks that no exported file is recorded, that the target does not exist, and that the Export button is there and visible. A visible button is weak evidence. The real question after a cancel is whether the button still does its job, and nothing at the end of the test presses it again.

The failure this lets through is easy to picture. If a cancelled run left some state behind, for example a stop request that the next run inherits or a partial file that blocks the name, the panel would still draw its button and the test would still pass. The user would then press Export and get nothing, or a truncated file. I do not claim the program does this; I want the test to fail if it ever does.

The other way to give up an export comes earlier, when the user closes the save dialog without choosing a file. Both export tests answer that dialog by invoking `accept`, so the rejecting path is not exercised in either of them. `Editor::startExport` is documented as the save dialog first and then the run, so a rejected dialog should leave `exporting` and `exported` empty.

Before adding cases I look at how the two tests drive the dialog. Each clicks `exportButton`, fetches the dialog from `exportRunner()`, sets the directory, selects the file, writes the name into `fileNameEdit` when that field exists, invokes `accept` and asserts that `exporting` has a value. The two sequences differ only in the file name. A second export in the cancel test would make a third copy, so I move the sequence into the fixture first.

I split that helper in two. `askExport` clicks the button and returns the dialog, and `exportTo` uses it and then accepts with a given target. The rejecting case needs the dialog without the answer, so one combined function would not serve it. `exportTo` takes the full target path and derives the directory and the name through `QFileInfo`, so the path the test later compares against and the path given to the dialog cannot drift apart.

The check after a finished run is also worth sharing. The scope test compares `view->exported` with the target, probes the file, allows 0.1 seconds of difference in duration, and clicks the export sheet's done button if the sheet is visible. `expectExported` does the same and first waits for `exporting` to become empty. In the scope test that wait returns at once, because the loop has already waited for the same condition while collecting progress texts. In the cancel test it is the wait that the second run needs.

`toPreview` covers the third repeated piece, which is switching to the Preview stage, finding the page and waiting until it is no longer loading. Neither export test needs the page pointer after that wait, so a void helper is enough. It keeps the same 10000 passed to `test::patient`. I leave window setup in the tests, because the scope test changes the project between showing the window and entering the stage.

These helpers use `ASSERT` macros, and a fatal assertion inside a function returns only from that function. If `exportTo` failed on a null dialog, the test would otherwise go on and wait for a run that never began. I therefore wrap the calls to `toPreview` and `exportTo` in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does with the inline assertions today. `expectExported` can be called plainly where nothing that follows depends on it.

For the second export I do not want to render the whole programme at 1080p again, since that would make the test slow without proving more. A short marked range is enough. With `inMark` at 1 and `outMark` at 3 and the range scope chosen, the panel should show `clock(2)` as its length, and the written file should last 2 seconds within the 0.1 tolerance. This relies on the range scope that the scope test already covers with marks 1.5 and 5.5, where the wanted length is 4.

The second run writes to the same `episode.mp4` that the cancelled run was meant to produce. A different name would be the easier choice, but the same name also shows that the cancel left the path usable. The test has already confirmed that the file does not exist at that point, so the dialog has nothing to overwrite, and the file probed afterwards can only come from the second run.

The two versions differ clearly on one example. Suppose a cancelled run left its stop request set, so that the next run ended at once. Today the cancel test sees `again->isVisible()` as true and passes. With the second export, `view->exported` would be empty when the run ends, so the comparison with the target would fail. If the program wrote a truncated clip of 0.5 seconds instead, the duration check would fail against 2.

The rejecting case gets a test of its own, because mixing it into the cancel test would make a failure harder to read. It opens the Preview stage, asks for an export, invokes `reject` on the dialog and lets pending events run. It then expects no value in `exporting` and none in `exported`, no visible progress label, and a visible Export button. I do not touch the dialog pointer after the rejection, since the runner may delete the dialog once it closes.

I considered asking for a second dialog straight after the rejection as well. How the runner disposes of a closed dialog is its own matter, and a test that depends on when a deferred deletion happens would be fragile. The outcome the user notices is that nothing runs and the button is still offered, so that is what I pin down.

The existing checks keep their strength. The scope test still follows each run's progress texts, compares the exported path and measures the duration for its three scopes, and the cancel test still presses the real window at the Cancel button. The comment above the cancel test has to mention the second export, since the test no longer ends when the first one stops. The one cost is an additional short render and one more opened session, which seems fair for covering both ways of giving up an export.

@@ -115,6 +115,42 @@
             return true;
         }, test::patient(10000)));
     }
+    // Goes to the Preview stage and waits until its reel is loaded.
+    void toPreview()
+    {
+        view->setStage(Stage::Preview);
+        auto* page = find<PreviewStage>("previewStage");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, test::patient(10000)));
+    }
+    // Clicks the panel's Export button; the save dialog it opens, not answered yet.
+    QFileDialog* askExport()
+    {
+        click(find<PaintedButton>("exportButton"));
+        return view->exportRunner()->dialog();
+    }
+    // Starts an export from the panel into the file `target`, whose folder exists.
+    void exportTo(const QString& target)
+    {
+        QFileDialog* dlg = askExport();
+        ASSERT_NE(dlg, nullptr);
+        const QFileInfo file(target);
+        dlg->setDirectory(file.absolutePath());
+        dlg->selectFile(file.fileName());
+        if (auto* name = dlg->findChild<QLineEdit*>("fileNameEdit")) name->setText(file.fileName());
+        QMetaObject::invokeMethod(dlg, "accept");
+        ASSERT_TRUE(view->exporting.has_value());
+    }
+    // Waits for the export to end: it wrote `target`, `seconds` long. Its sheet is closed.
+    void expectExported(const QString& target, double seconds)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->exporting.has_value(); }, test::patient(240000)));
+        ASSERT_EQ(view->exported.value_or(QString()), target);
+        const media::MediaInfo info = media::probe(target);
+        EXPECT_NEAR(info.duration, seconds, 0.1) << target.toStdString();
+        if (auto* sheet = window->findChild<ExportSheet*>("exportSheet"); sheet && sheet->isVisible()) sheet->doneButton()->click();
+        QCoreApplication::processEvents();
+    }
     // The export panel alone, whole: while a run goes and after it, in each appearance and scale.
     void panelPictures()
     {
@@ -549,10 +585,7 @@
         d["title"] = title;
     });
     Settings::shared().set("exportFormat", QStringLiteral("720p"));
-    view->setStage(Stage::Preview);
-    auto* page = find<PreviewStage>("previewStage");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, test::patient(10000)));
+    ASSERT_NO_FATAL_FAILURE(toPreview());
     Reel* reel = view->reel();
     const double talk = view->edit().length();
     ASSERT_NEAR(talk, 7, 1e-6);
@@ -573,15 +606,8 @@
         ASSERT_EQ(view->exportScope, c.scope);
         EXPECT_EQ(find<QLabel>("exportLength")->text(), clock(c.want));
         EXPECT_EQ(find<QLabel>("exportSize")->text(), QStringLiteral("≈ ") + setup::byteText(Exporter::estimatedBytes(Exporter::Format::HD, c.want)));
-        click(find<PaintedButton>("exportButton"));
-        QFileDialog* dlg = view->exportRunner()->dialog();
-        ASSERT_NE(dlg, nullptr);
         const QString target = QDir(exports).filePath(c.file);
-        dlg->setDirectory(exports);
-        dlg->selectFile(c.file);
-        if (auto* name = dlg->findChild<QLineEdit*>("fileNameEdit")) name->setText(c.file);
-        QMetaObject::invokeMethod(dlg, "accept");
-        ASSERT_TRUE(view->exporting.has_value());
+        ASSERT_NO_FATAL_FAILURE(exportTo(target));
         // The panel shows the run's progress in place of the button, as the run goes: its
         // phases and a growing percentage.
         EXPECT_TRUE(QTest::qWaitFor([&] { auto* l = find<QLabel>("exportProgress"); return l && l->isVisible(); }, test::patient(5000)));
@@ -592,16 +618,34 @@
         }, test::patient(240000)));
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const QString& t) { return t.startsWith("Rendering · ") && !t.endsWith(" 0 %"); }))
             << seen.join(" | ").toStdString();
-        ASSERT_EQ(view->exported.value_or(QString()), target);
-        const media::MediaInfo info = media::probe(target);
-        EXPECT_NEAR(info.duration, c.want, 0.1) << c.file;
-        if (auto* sheet = window->findChild<ExportSheet*>("exportSheet"); sheet && sheet->isVisible()) sheet->doneButton()->click();
-        QCoreApplication::processEvents();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectExported(target, c.want));
+    }
+}
+
+// The save dialog turned down: no run starts, and the panel goes on offering its Export button.
+TEST_F(SetupRoad, ExportPanelStartsNoRunWhenTheDialogIsTurnedDown)
+{
+    open();
+    window->resize(1400, 860);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(toPreview());
+    QFileDialog* dlg = askExport();
+    ASSERT_NE(dlg, nullptr);
+    QMetaObject::invokeMethod(dlg, "reject");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->exporting.has_value());
+    EXPECT_FALSE(view->exported.has_value());
+    auto* progress = find<QLabel>("exportProgress");
+    EXPECT_TRUE(!progress || !progress->isVisible());
+    auto* button = find<PaintedButton>("exportButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
 }
 
 // A real export run from the panel, and a real click on the panel's Cancel, held as a person
 // holds it: the progress goes on changing while the button is down, and the export stops.
+// The panel then exports again, into the very file the stopped run was to write.
 TEST_F(SetupRoad, ExportPanelCancelStopsARunningExport)
 {
     open();
@@ -609,21 +653,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Settings::shared().set("exportFormat", QStringLiteral("1080p"));
-    view->setStage(Stage::Preview);
-    auto* page = find<PreviewStage>("previewStage");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, test::patient(10000)));
+    ASSERT_NO_FATAL_FAILURE(toPreview());
     const QString exports = tmp.filePath("exports");
     QDir().mkpath(exports);
     const QString target = QDir(exports).filePath("episode.mp4");
-    click(find<PaintedButton>("exportButton"));
-    QFileDialog* dlg = view->exportRunner()->dialog();
-    ASSERT_NE(dlg, nullptr);
-    dlg->setDirectory(exports);
-    dlg->selectFile("episode.mp4");
-    if (auto* name = dlg->findChild<QLineEdit*>("fileNameEdit")) name->setText("episode.mp4");
-    QMetaObject::invokeMethod(dlg, "accept");
-    ASSERT_TRUE(view->exporting.has_value());
+    ASSERT_NO_FATAL_FAILURE(exportTo(target));
     // Pressed while the pictures are rendered, when the progress moves every frame.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* l = find<QLabel>("exportProgress");
@@ -649,6 +683,15 @@
     auto* again = find<PaintedButton>("exportButton");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+    // And the button works: a short clip goes, whole, where the stopped run was to write.
+    view->inMark = 1;
+    view->outMark = 3;
+    emit view->stateChanged();
+    click(find<PaintedButton>("scope:range"));
+    ASSERT_EQ(view->exportScope, "range");
+    EXPECT_EQ(find<QLabel>("exportLength")->text(), clock(2));
+    ASSERT_NO_FATAL_FAILURE(exportTo(target));
+    expectExported(target, 2);
 }
 
 // After a seek or skip while paused (the keys Home, Up and Down, a click on the strip), the
